The label cost test only fits the players of a single table. Reports can also tell a table's players apart from those in their other tables, and nothing here checks that case. Cover a league split over two tables: measuring stays bounded and each label fits its own player alone.

measuredFor passes playerNames four arguments: the names, NAME_CHARS, the cell width and POINT_SIZE. The fifth parameter of playerNames, elsewhere, therefore stays at its default, an empty list. That parameter holds the players a report lists in its other tables, from which the labels must also be told apart. In this test the comparison names always come from the same table, so neither the text measured nor the labels are checked when some of them come from elsewhere.

I give measuredFor an optional elsewhere list that defaults to empty, so a call with two arguments still passes playerNames an empty list. The test then fits the first PLAYERS / 2 names of sharing, with the rest as elsewhere. Reusing sharing keeps the same hard names and needs no second fixture. I prefer this to a table of one player: with half the league in the table, every name still has neighbours there that share its start, so the case differs from the single table only in where the other names come from.

The limit is 20 * apart, where apart is the text measured for the whole league of names that differ at their start. Only half as many cells are printed here, so this limit is generous. Even if playerNames measured the names in elsewhere once as it measures the printed ones, the total should probably be about that of the single table. Measuring them again for every printed cell is the kind of growth the limit is meant to catch. I avoid a tighter factor because it would depend on details of the fitting that I have not checked.

The labels need checking against all of sharing, not just the printed half. Take "Zimmermann, Pat" in one table and "Zimmermann, Tom" in the other: a cell "Zimmermann,~" could stand for both. Today the helper has no way to tell playerNames about the second name; with elsewhere it can, and couldStandFor must then be true for Pat and false for Tom. The second fitting replaces the contents of cells, so it has to come after the loop that reads the single table's labels.

@@ -32,11 +32,13 @@
     return word;
 }
 
-// The drawn text the league's name cells take to fit, and the cells.
-qint64 measuredFor(const QStringList& names, QHash<QString, QString>* cells)
+// The drawn text the name cells of a table take to fit, and the cells. `elsewhere`: the players of
+// the report's other tables.
+qint64 measuredFor(
+    const QStringList& names, QHash<QString, QString>* cells, const QStringList& elsewhere = QStringList())
 {
     const qint64 before = platform::drawnUnitsMeasured();
-    *cells = reports::playerNames(names, NAME_CHARS, reports::STATISTICS_TEAM_LEFT, POINT_SIZE);
+    *cells = reports::playerNames(names, NAME_CHARS, reports::STATISTICS_TEAM_LEFT, POINT_SIZE, elsewhere);
     return platform::drawnUnitsMeasured() - before;
 }
 
@@ -68,6 +70,20 @@
                 << label.toStdString() << " of " << name.toStdString() << " against " << other.toStdString();
         }
     }
+    // The same league over two tables: half the cells, told apart from as many names, may take no
+    // more than the one table, and each still stands for its name alone in the whole league.
+    const QStringList printed = sharing.mid(0, PLAYERS / 2);
+    const qint64 split = measuredFor(printed, &cells, sharing.mid(PLAYERS / 2));
+    EXPECT_LE(split, 20 * apart) << "names sharing their start with another table's measured in " << split
+                                 << " code units, names differing at it in " << apart;
+    for (const QString& name : printed) {
+        const QString label = QString(cells.value(name)).remove(size);
+        for (const QString& other : sharing) {
+            EXPECT_EQ(reportstest::couldStandFor(label, other), other == name)
+                << label.toStdString() << " of " << name.toStdString() << " over two tables against "
+                << other.toStdString();
+        }
+    }
 }
 
 } // namespace
